Two tests can pass for the wrong reason. The state order test only expects that the two rules do not imply each other, so an implication test that always answers no would satisfy it. The final rules test compares totals, which do not show whether E(a[]) was kept and E(b[]) rejected. Both tests should fail when the behaviour they describe is broken.

StateOrderMustBePreserved parses two rules with the same premise k(m[]), the same states A and B and the same conclusion E(f(x, y)). They differ in whether A(x) or B(y) comes first. Its checks are two EXPECT_FALSE calls on imply. The comment says that only the order of the states separates the rules, but nothing proves it. If imply refused every pair of rules with two states, or every pair with an event conclusion, both checks would still pass. The final rules test has a similar hole. It expects two "Analysis Accessability : " lines and a rule_count of 4, and those totals say how many rules were handled but not which ones survived.

For the order test, the missing piece is a positive control. I add two rules that repeat the first two under the names u and v, with the same premise, states and conclusion shape. Rule 2 has A(u) before B(v), like rule 0, and rule 3 has B(v) before A(u), like rule 1. A rule and its renamed copy must imply each other, so imply has to answer true for 0 and 2 and for 1 and 3, in both directions. The pairs with opposite orders must still answer false, and I check those across the renamed copies too. An alternative is to ask whether a rule implies itself, but an identity shortcut could satisfy that without any matching of states, so separate rules with other variable names are the stronger control.

Take an imply that always returns false. Under the present lines, rule 0 against rule 1 gives false, rule 1 against rule 0 gives false, and the test passes. Under the new lines, rule 0 against rule 2 also gives false where true is expected, and the test fails. An imply that ignores state order answers true for rule 0 against rule 1, which the existing checks already catch, and those checks stay.

For the final rules, I print the held rules with print_final_rules, which Algorithm already offers, and look for the constants a[] and b[]. Suppose the engine rejected E(a[]) and kept E(b[]). Two final rules would still be held and reached, so the totals would be the same and the present checks would pass. With the report, a[] would be absent and b[] present, so both new checks would fail. I search for the bare constants rather than a whole printed rule, because this test is about which rule survives and should not also fix the layout of the report or the number given to a renamed variable.

The existing expectations in both tests keep their values. The extra rules in the order test come after the first two, so indices 0 and 1 still mean the same rules. The comment above that test speaks of "the two rules", which is no longer right with four, so it has to explain the role of each pair. The positive checks rest on imply accepting a rule that differs only in variable names, which follows from its purpose of telling when one rule makes another redundant.

@@ -198,15 +198,27 @@
     EXPECT_TRUE(trans_rule(2)->imply(trans_rule(3)));
 }
 
-// Premises, states and conclusion agree up to order, so only the order of the states separates the
-// two rules.
+// Premises, states and conclusion agree up to order, so only the order of the states separates
+// rules 0 and 1. Rules 2 and 3 repeat them under other variable names. Each rule and its copy must
+// imply each other, which shows that the refusals come from the order and from nothing else.
 TEST_F(Implication, StateOrderMustBePreserved) {
     parse("$ A(*p); $ B(*p); $ E(m);\n"
           "! k(m[]) -[ A(x), B(y) ]-> E(f(x, y));\n"
-          "! k(m[]) -[ B(y), A(x) ]-> E(f(x, y));\n");
+          "! k(m[]) -[ B(y), A(x) ]-> E(f(x, y));\n"
+          "! k(m[]) -[ A(u), B(v) ]-> E(f(u, v));\n"
+          "! k(m[]) -[ B(v), A(u) ]-> E(f(u, v));\n");
     // A then B is not B then A.
     EXPECT_FALSE(const_rule(0)->imply(const_rule(1)));
     EXPECT_FALSE(const_rule(1)->imply(const_rule(0)));
+    EXPECT_FALSE(const_rule(0)->imply(const_rule(3)));
+    EXPECT_FALSE(const_rule(3)->imply(const_rule(0)));
+    EXPECT_FALSE(const_rule(1)->imply(const_rule(2)));
+    EXPECT_FALSE(const_rule(2)->imply(const_rule(1)));
+    // The same order under other names is an implication both ways.
+    EXPECT_TRUE(const_rule(0)->imply(const_rule(2)));
+    EXPECT_TRUE(const_rule(2)->imply(const_rule(0)));
+    EXPECT_TRUE(const_rule(1)->imply(const_rule(3)));
+    EXPECT_TRUE(const_rule(3)->imply(const_rule(1)));
 }
 
 using Engine = ModelTest;
@@ -287,6 +299,13 @@
     // Without transfer rules the walk prints one empty line; an empty query reaches every final rule.
     EXPECT_EQ(count(trace, "Analysis Accessability : "), 2u);
     EXPECT_EQ(engine.rule_count(), 4u);
+
+    // The totals would be the same if E(a[]) had been rejected instead of E(b[]), so look for the
+    // constants in the final rules that are still held.
+    std::ostringstream report;
+    engine.print_final_rules(report);
+    EXPECT_NE(report.str().find("a[]"), std::string::npos);
+    EXPECT_EQ(report.str().find("b[]"), std::string::npos);
 }
 
 // The query S(a[], d[]) is reached once, and the target printed starts from the state S(a[], d[]).
